The settings-pages test constructs a full USB reader model just to confirm that it has no pen interface, discards it, and immediately constructs an identical one for the next check. The redundant construction should go, so that the test does less work. Both checks must stay.

At the end of the settings test, `UseType(11, 1)` asks the factory for a type 11 model, tries its interface values for kind 1, finds none and returns null. The model is owned by a local `unique_ptr` in `UseType`, so it is destroyed on that return. The next statement calls `CreateReaderModel(11, 0, 310, 310, 0)` with the same arguments. A reader model holds the device's complete parameter set, so this is probably among the more expensive steps of the test's setup, although the saving is one construction per run.

The cause is that `UseType` ties building a model to searching its interface values. I separate the search into `UseKind`, which takes the `unique_ptr` by reference and moves from it only when a value matches. `UseType` still builds the model, sets `readerType` and delegates, so its callers get the same results. Keeping one model per type across the case table would save more, but a model that has already been through a sheet could carry state into the next case, so I leave the table with fresh models.

With type 11 and kind 1, the present lines build two models: one is lost inside `UseType`, the other becomes `usb`. Under the new lines `usb` is built once, `UseKind(usb, 1)` returns null and `usb` still owns the model. The search leaves the interface at the last value tried, which does no harm because the test then sets the last label explicitly. For type 1 and kind 0, `UseType` still hands the model to the document and returns its raw pointer.

The pen check has to become an `ASSERT_EQ`, because a match would move the model out and the following `usb->` access would dereference null. It also becomes sharper: today a null model from the factory satisfies the pen check too, whereas now `ASSERT_NE` comes first. The search on `usb` runs without `readerType` being assigned in the test, as the second model's checks already do; `GetInterfaceKind` probably depends on the chosen interface value and not on that field.

@@ -40,6 +40,13 @@
         // The requested type is stored on the model as well, so readerType matches the type the
         // factory was asked for.
         model->readerType = type;
+        return UseKind(model, kind);
+    }
+
+    // The model made current, its interface set to the first value of the kind; null when no
+    // value gives the kind, and the caller then still owns the model.
+    CReaderModel* UseKind(std::unique_ptr<CReaderModel>& model, int kind)
+    {
         const int values = static_cast<int>(model->kindOfInterface.GetLabels().size());
         // Values are tried in label order and the first whose kind matches wins, so later values
         // of the same kind are never reached.
@@ -53,8 +60,8 @@
                 return raw;
             }
         }
-        // With no matching value the model is destroyed on return and the document's main model
-        // stays as it was.
+        // With no matching value the model stays with the caller, its interface at the last value
+        // tried, and the document's main model stays as it was.
         return nullptr;
     }
 };
@@ -119,11 +126,12 @@
         EXPECT_EQ(driver.Run(*sheet), ui::IDCANCEL);
     }
     // A kind with no page (a USB reader's IBM protocols) opens nothing.
-    EXPECT_EQ(UseType(11, 1), nullptr) << "a USB reader has no pen interface";
-    // Setting a USB model to its last interface label gives a kind above 2, and no settings page
-    // exists for that kind.
+    // One USB model serves both checks: the failed search for a pen interface leaves it in usb.
     std::unique_ptr<CReaderModel> usb = CreateReaderModel(11, 0, 310, 310, 0);
     ASSERT_NE(usb, nullptr);
+    ASSERT_EQ(UseKind(usb, 1), nullptr) << "a USB reader has no pen interface";
+    // Setting the USB model to its last interface label gives a kind above 2, and no settings page
+    // exists for that kind.
     usb->kindOfInterface.SetValue(static_cast<int>(usb->kindOfInterface.GetLabels().size()) - 1, 0);
     ASSERT_GT(usb->GetInterfaceKind(), 2);
     doc->SetMainModel(std::move(usb));
